The minimised-window paint test covers one client area, 101 by 60, over a black background. A handler that always erased to black, or that misplaced the icon in a window smaller than it, would pass. Check the painted pixels over coloured and white backgrounds too, and in client areas that match the icon's size, exceed it by one pixel, or cut it off. For a window that is not minimised, check every pixel instead of three samples, also at the dialog's full size. A check that fails early should still release its icon, surface and cairo context.

The minimised paint test does a thorough job on a very narrow input. It compares every pixel of the client area with a computed value, but it does so for one area, 101 by 60, and one background, black. At that size the icon's origin is (35, 14), so the whole 32 by 32 icon lies inside the area with a margin on every side. Nothing about a cut icon or a visible background colour is exercised there.

Black is the weakest background to choose. With black behind it, a translucent icon pixel is just its colour times its opacity, and the part the background contributes is zero. A paint handler that ignored the colour given to setDialogBkColor and always erased to black would satisfy each comparison. The same holds for a handler that mixed up two background channels, because all three are 0.

The expected value therefore has to include the background. For a channel with colour 200 and opacity 128, the present sum gives 200 * 128 / 255, which rounds to 100, whatever the dialog background is. With a background channel of 96 the correct result is (200 * 128 + 96 * 127) / 255, which rounds to 148. Over black the new sum gives 100 again, so the existing case keeps its expected values.

Outside the icon the effect is simpler still. Today the expected pixel is 0xff000000. With the background {32, 96, 200} it becomes 0xff2060c8, and a handler that erased to black would miss by 32 in the red channel, far more than the one step the comparison allows. I choose three unequal channels so that a swap of any two shows, and I add white because it is the opposite extreme from black.

The tolerance of one step per channel still suffices. I expect cairo to round once when the icon colour is multiplied by its opacity and once more when the background is scaled by the remaining opacity. Each of those is off by at most half a step, and lround adds at most another half. Two integers that differ by at most one and a half differ by at most one, so the limit does not need widening.

The second gap is the geometry. An area of 32 by 32 leaves no margin and puts the origin at (0, 0). An area of 33 by 33 has one spare pixel each way, and the rounding places it to the left of and above the icon, at origin (1, 1). Both are sizes where an error of one pixel in placement is easy to make and shows at once in a full pixel comparison.

Areas smaller than the icon matter as well, because the origin turns negative. At 160 by 28 it is (64, -1), so the icon's first row and its last three are cut. At 20 by 12 it is (-5, -9), which cuts the icon on all four sides: the area's pixel (0, 0) must show the icon's pixel (5, 9). The existing index arithmetic, x minus fX and y minus fY, already handles negative origins, so the loop needs no special case for them.

I turn the body of the test into a function, checkMinimisedPaint, that takes the size, the expected origin and the background. The alternative is to wrap the body in a loop over a table inside the one test, but that would nest the pixel loops another level and tie colours and sizes together in a single case. With a function, the original case stays as a test under its own name, and the colours and the sizes each get a test whose name says what failed. The function returns void, so the ASSERT macros keep working inside it.

A failed ASSERT inside the function only leaves the function, and the calling test goes on to its next colour or size. That is useful here, since the failures of several sizes together say more than the first alone. It makes a trace necessary, though, because the message of a pixel mismatch gives only its coordinates, so the function puts the size and the background in a SCOPED_TRACE.

The origin is passed in literally and is still compared with iconOrigin before any pixel is read. I keep that check because it separates a change in the centring rule from a fault in the painting. The colours are set before the dialog is constructed, as they are now, which matters because setDialogBkColor applies to dialogs made from then on.

Early exits are also why the cleanup has to change. The present test releases the icon, the cairo context and the surface in its last three lines, and any ASSERT that fails before them skips all three. With several cases in one run that would happen repeatedly. A small ClientArea class owns the surface and the context and fills them with red, and a unique_ptr with a g_object_unref deleter owns the loaded icon. The query-drag-icon test loads the same icon for comparison, so it uses the same owner. I compare the raw pointer with nullptr in the assertions, because GdkPixbuf is an opaque type and the test library may try to print what a smart pointer points at.

One check cannot be applied unchanged to every size. The count of icon pixels with non-zero alpha must exceed 50, and that is a statement about the complete icon. In the 20 by 12 area only 240 of its 1024 pixels are visible, and how many of those are transparent depends on the artwork. I therefore require the count wherever both dimensions are at least kSystemIconSize, which includes the original 101 by 60 case, so nothing that is checked today is lost. The smaller areas still have every pixel compared.

The test for a window that is not minimised has a related weakness. It looks at (0, 0), (20, 20) and (39, 39) in a 40 by 40 area, so a stray drawing anywhere else passes. Since the handler must leave the area alone, every pixel should still be 0xffff0000, and checking them all costs little. I run it at 40 by 40 and also at 524 by 322, the dialog's client area in pixels, because that is the size at which an ordinary paint of this dialog happens.

All of these expectations follow from what the dialog's interface already promises: a minimised window shows the icon centred on the dialog background, and any other window is left to the default painting. The program itself does not change. What remains to be confirmed by running the tests is that the handler keeps to iconOrigin when the origin is negative, which it probably does, since the origin is defined for exactly that purpose.

@@ -3,6 +3,7 @@
 #include "setup/setupDialog.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,12 @@
     application.fMainWindow = nullptr;
 }
 
+/// Releases a picture that a test loaded, also when a failed ASSERT ends the test early.
+struct PixbufRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
 /// A pixbuf's pixels, to compare icons by content.
 std::string pixelBytes(GdkPixbuf* picture) {
     const auto* bytes = gdk_pixbuf_read_pixels(picture);
@@ -288,10 +295,9 @@
     // The icon is compared by pixel content with a freshly loaded program icon, not by pointer.
     GdkPixbuf* icon = dialog.dispatchQueryDragIcon();
     ASSERT_NE(icon, nullptr);
-    GdkPixbuf* expected = loadPicture(kProgramIconId);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(pixelBytes(icon), pixelBytes(expected));
-    g_object_unref(expected);
+    const OwnedPixbuf expected(loadPicture(kProgramIconId));
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(pixelBytes(icon), pixelBytes(expected.get()));
 }
 
 TEST(iconOrigin, CentresTheIconRoundingAsTheIntegerDivisionDoes) {
@@ -324,45 +330,78 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-TEST(TsetupDialog, MinimisedPaintShowsTheIconCentredOnTheDialogBackground) {
+/// An image standing in for a window's client area. It starts red, so whatever a paint leaves
+/// alone shows, and it is released also when a failed ASSERT ends the check early.
+class ClientArea {
+public:
+    ClientArea(int width, int height)
+        : fWidth(width), fHeight(height),
+          fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          fCairo(cairo_create(fSurface)) {
+        cairo_set_source_rgb(fCairo, 1, 0, 0);
+        cairo_paint(fCairo);
+    }
+    ~ClientArea() {
+        cairo_destroy(fCairo);
+        cairo_surface_destroy(fSurface);
+    }
+    ClientArea(const ClientArea&) = delete;
+    ClientArea& operator=(const ClientArea&) = delete;
+
+    TpaintContext context(bool iconic) const { return {fCairo, fWidth, fHeight, iconic}; }
+    uint32_t pixel(int x, int y) const { return pixelAt(fSurface, x, y); }
+
+private:
+    int fWidth, fHeight;
+    cairo_surface_t* fSurface;
+    cairo_t* fCairo;
+};
+
+/// Paints a minimised window of `width` by `height` and checks every pixel: the program icon with
+/// its top left corner at `iconAt`, cut at the area's edges, over `background`.
+void checkMinimisedPaint(int width, int height, TiconOrigin iconAt, Tcolor background) {
+    const int behind[] = {background.fRed, background.fGreen, background.fBlue};
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " over " +
+                 std::to_string(behind[0]) + "," + std::to_string(behind[1]) + "," +
+                 std::to_string(behind[2]));
     QuietApp application;
-    // Black is the background the minimised paint erases to, as the expected pixels below assume.
-    application.setDialogBkColor({0, 0, 0}, {255, 255, 255});
-    constexpr int kWidth = 101, kHeight = 60;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 0, 0); // red: whatever the paint leaves shows
-    cairo_paint(cairo);
+    application.setDialogBkColor(background, {255, 255, 255});
+    const ClientArea area(width, height);
 
     TsetupDialog dialog;
-    // The last field, true, marks the window as minimised, the case in which the dialog paints the
-    // icon itself.
-    TpaintContext context{cairo, kWidth, kHeight, true};
+    // true marks the window as minimised, the case in which the dialog paints the icon itself.
+    TpaintContext context = area.context(true);
     EXPECT_TRUE(dialog.dispatchPaint(context));
 
-    GdkPixbuf* icon = loadPicture(kProgramIconId);
+    const OwnedPixbuf loaded(loadPicture(kProgramIconId));
+    GdkPixbuf* icon = loaded.get();
     ASSERT_NE(icon, nullptr);
     // The arithmetic below reads four bytes per icon pixel, with the alpha at p[3], which needs an
     // alpha channel.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-    const TiconOrigin origin = iconOrigin(kWidth, kHeight, kSystemIconSize, kSystemIconSize);
+    const TiconOrigin origin = iconOrigin(width, height, kSystemIconSize, kSystemIconSize);
     // The origin is pinned here so that a change to the icon size or to the centring shows up at
     // this line rather than as scattered pixel mismatches.
-    ASSERT_EQ(origin, (TiconOrigin{35, 14}));
+    ASSERT_EQ(origin, iconAt);
     const int stride = gdk_pixbuf_get_rowstride(icon);
     const guint8* iconPixels = gdk_pixbuf_read_pixels(icon);
     int iconPixelsSeen = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = pixelAt(surface, x, y);
+    uint32_t erased = 0xff000000;
+    for (int c = 0; c < 3; ++c)
+        erased |= uint32_t(behind[c]) << (16 - 8 * c);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = area.pixel(x, y);
             const int ix = x - origin.fX, iy = y - origin.fY;
-            uint32_t expected = 0xff000000; // erased to the black background
+            uint32_t expected = erased;
             if (ix >= 0 && iy >= 0 && ix < kSystemIconSize && iy < kSystemIconSize) {
-                // The icon over black: each channel is the colour times its opacity.
+                // The icon over the background, which shows as far as the icon is not opaque.
                 const guint8* p = iconPixels + iy * stride + ix * 4;
                 expected = 0xff000000;
-                for (int c = 0; c < 3; ++c)
-                    expected |= uint32_t(std::lround(p[c] * p[3] / 255.0)) << (16 - 8 * c);
+                for (int c = 0; c < 3; ++c) {
+                    const int sum = p[c] * p[3] + behind[c] * (255 - p[3]);
+                    expected |= uint32_t(std::lround(sum / 255.0)) << (16 - 8 * c);
+                }
                 iconPixelsSeen += p[3] != 0;
             }
             // Allow one step of rounding per channel between cairo and the sum above.
@@ -375,28 +414,47 @@
             }
         }
     }
-    // More than 50 pixels in the icon area must have non-zero alpha, so an icon that is wholly
-    // transparent cannot pass against the black background.
-    EXPECT_GT(iconPixelsSeen, 50); // the icon is drawn, not only its transparent part
-    g_object_unref(icon);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    // More than 50 pixels of the whole icon must have non-zero alpha, so an icon that is wholly
+    // transparent cannot pass. An area that cuts the icon may show fewer.
+    if (width >= kSystemIconSize && height >= kSystemIconSize)
+        EXPECT_GT(iconPixelsSeen, 50); // the icon is drawn, not only its transparent part
+}
+
+TEST(TsetupDialog, MinimisedPaintShowsTheIconCentredOnTheDialogBackground) {
+    checkMinimisedPaint(101, 60, {35, 14}, {0, 0, 0});
+}
+
+TEST(TsetupDialog, MinimisedPaintErasesToTheColourOfTheApplication) {
+    // The first colour has three unequal channels, so that two swapped ones show.
+    for (const Tcolor& background : {Tcolor{32, 96, 200}, Tcolor{255, 255, 255}})
+        checkMinimisedPaint(101, 60, {35, 14}, background);
+}
+
+TEST(TsetupDialog, MinimisedPaintFitsTheIconToTheClientArea) {
+    const Tcolor background{32, 96, 200};
+    // Exactly the icon's size, then one spare pixel each way, which goes to the left and above.
+    checkMinimisedPaint(32, 32, {0, 0}, background);
+    checkMinimisedPaint(33, 33, {1, 1}, background);
+    // Too low: the icon loses its first row and its last three.
+    checkMinimisedPaint(160, 28, {64, -1}, background);
+    // Too small both ways: the icon is cut on all four sides.
+    checkMinimisedPaint(20, 12, {-5, -9}, background);
 }
 
 TEST(TsetupDialog, PaintOfAWindowThatIsNotMinimisedIsLeftToTheDefault) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 0, 0);
-    cairo_paint(cairo);
-    TsetupDialog dialog;
-    TpaintContext context{cairo, 40, 40, false};
-    // false leaves the painting to the default, and the red fill at three sample points shows that
-    // the handler drew nothing.
-    EXPECT_FALSE(dialog.dispatchPaint(context));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 20}, std::pair{39, 39}})
-        EXPECT_EQ(pixelAt(surface, x, y), 0xffff0000u);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    // The second size is the dialog's own client area.
+    for (const auto& [width, height] : {std::pair{40, 40}, std::pair{524, 322}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ClientArea area(width, height);
+        TsetupDialog dialog;
+        TpaintContext context = area.context(false);
+        // false leaves the painting to the default, and the red fill, whole at every pixel, shows
+        // that the handler drew nothing.
+        EXPECT_FALSE(dialog.dispatchPaint(context));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(area.pixel(x, y), 0xffff0000u) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
